When a received message cannot be stored, its unfinished ".part" file stays in the mail folder for good. A failed store should leave no such file behind, whether the write or the rename failed, because leftovers pile up and hold space on a full disk.

Store writes the message to a file named path + ".part" and then renames it to the final ".eml" name. If the stream is bad after close(), it returns false at once, and if std::rename fails, the comparison with 0 yields false. Neither path deletes the ".part" file. A later attempt does not overwrite it either, because the name carries the current milliseconds and a freshly incremented sequence_, so each failure can add another orphan to the folder where every received message is supposed to be one file.

I put both failures into one condition and call std::remove on the ".part" path before returning false. The check still follows close(), because buffered data may reach the disk only then, and a full disk can show up as late as that. The condition short-circuits, so a badly written file is still not renamed. Writing straight to the ".eml" name would avoid a second file, but it would expose half-written messages, which the rename exists to prevent. As the ".part" path is now needed in three calls, I keep it in a local variable instead of building the string each time.

Take a message of 1 MB whose name ends in "-000007.eml", on a disk with 300 KB free. At present Store returns false and a truncated "-000007.eml.part" stays, holding up to those 300 KB. With the change Store still returns false, but the truncated file is gone and its space is free again. For a message that fits, both versions return true and leave only the ".eml" file.

If the mail folder does not exist, the open fails and no file is created. std::remove then fails too, which is harmless, so I ignore its result. A test should force a short write, for instance with a file size limit, and check that Store's failure leaves no ".part" file. It should also check that a normal message still ends up as one ".eml" file with the same bytes.

@@ -76,18 +76,25 @@
 // Each file is named from the wall-clock milliseconds and a zero-padded per-server counter, such
 // as "/<ms>-000007.eml", so two messages in the same millisecond still differ. The message is
 // written to a ".part" file and then renamed, so the mail folder never shows a half-written
-// message. Returns false when writing or renaming fails.
+// message. Returns false when writing or renaming fails. The ".part" file is deleted in that case,
+// because the next attempt gets a new name and would never overwrite it.
 bool TSmtpServer::Store(const std::string& message) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
   char name[64];
   std::snprintf(name, sizeof name, "/%lld-%06d.eml", static_cast<long long>(ms), ++sequence_);
   std::string path = mailDir_ + name;
-  std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+  std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(message.data(), static_cast<std::streamsize>(message.size()));
   out.close();
-  if (!out) return false;
-  return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+  // The stream is checked after close, because a full disk may only show when the buffer is
+  // flushed. If the file could not even be opened, remove finds nothing, which does no harm.
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Returns whether the reply line could be written; false ends the session. The verdict itself goes
